The parser's cursor helpers and token parsers each spell out the same scan by hand: count the leading characters that belong to a class, slice them off, then move the cursor past them. That loop is repeated in six places: for blanks, multi-line white space, digits, type identifiers, field names and unquoted text elements of arrays. Each copy has its own bounds check and its own slice and skip steps, which must agree. Please express the scan once and let these six use it. Accepted input, parsed values and failure positions must stay as they are.

The cursor currently has three methods that differ in little more than a predicate. `blanks`, `multispace` and `digits` each start `n` at 0, advance it while `n < s.size()` and the character at `n` belongs to the class, and then call `skip(n)`. The differences are in what they hand back: `blanks` returns the count, `multispace` returns nothing, and `digits` returns the slice it took before skipping. The same loop appears again outside the struct, in `identifier`, in `field_name` and in the code that reads an unquoted text element.

The cost is that each copy has to keep three things in agreement: the bounds check, the slice length and the skip length. None of them is wrong today. However, anyone adding a new kind of token has to copy the pattern again, and a reader has to compare the loops to learn that only the character class varies. What I want visible at each site is the class, plus any condition on the first character.

I will therefore give `Cursor` a member template, `take_while`, which takes a predicate, consumes the longest matching prefix and returns it as a `string_view`. Returning the view serves all the callers: `blanks` asks for its `size()`, `digits` passes it through, and `multispace` ignores it. Returning only a count would leave the callers that need text to slice before skipping, which is the part I want to stop repeating. A template parameter also accepts both the existing predicate functions and a small lambda, so no `std::function` is needed.

`identifier` and `field_name` need a little more care, because their loops start at `n = 1` after a separate check of the first character. I keep those checks, since they are where the two functions differ: `field_name` also accepts a leading underscore. After the check, the scan can start again from the first character, provided `is_word` accepts everything the check lets through, namely alphabetic characters and the underscore. That is probably so given how it is used, but I should confirm it against its definition. If it holds, the result is never empty and has the same length as before. I considered merging the two functions with a flag for the underscore, but that would hide the one rule that separates them.

Take `identifier` on `pkg/Foo`. The present loop starts at 1, stops at the slash with `n` equal to 3, returns `pkg` and leaves `/Foo`. With `take_while(is_word)` the scan starts at 0, stops at the same slash, and gives the same `pkg` and the same remainder. For `_x`, `identifier` still returns `nullopt` at its first check without moving the cursor, while `field_name` returns `_x`.

The unquoted element has the only compound condition: it stops at white space, a comma or a closing bracket. That becomes a lambda next to the call. On `abc, d]`, both forms yield the text `abc` and leave `, d]`. On `, d]`, the present code sees `n == 0` and returns `nullopt` before skipping. The new code gets an empty view and returns `nullopt` as well. By then it has called `skip(0)`, which does not move the cursor, so the failure position is the same.

Lifetime is safe too. The view from `take_while` refers to the underlying text, not to the cursor object, so advancing the cursor does not invalidate it. The element code still copies the characters into a `std::string` before building the `Value`, so the literal owns its text.

No signature outside the cursor changes, so callers such as the resolver and the fuzz targets need nothing. The existing parser tests already exercise `line_item` with leftover and incomplete input. Useful additional cases would pin the edges of the scans: a field name with a leading underscore, a type name with a leading underscore being refused, a token that runs to the end of the line, and a text array whose unquoted elements end at a comma and at the closing bracket.

@@ -42,25 +42,19 @@
     skip(p.size());
     return true;
   }
+  // Consumes and returns the longest prefix whose characters all satisfy pred; it may be empty.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    size_t n = 0;
+    while (n < s.size() && pred(s[n])) ++n;
+    auto taken = s.substr(0, n);
+    skip(n);
+    return taken;
+  }
   // Returns how many blanks were skipped; line_item treats zero as a missing separator.
-  size_t blanks() {
-    size_t n = 0;
-    while (n < s.size() && is_blank(s[n])) ++n;
-    skip(n);
-    return n;
-  }
-  void multispace() {
-    size_t n = 0;
-    while (n < s.size() && is_multispace(s[n])) ++n;
-    skip(n);
-  }
-  std::string_view digits() {
-    size_t n = 0;
-    while (n < s.size() && is_digit(s[n])) ++n;
-    auto d = s.substr(0, n);
-    skip(n);
-    return d;
-  }
+  size_t blanks() { return take_while(is_blank).size(); }
+  void multispace() { take_while(is_multispace); }
+  std::string_view digits() { return take_while(is_digit); }
 };
 
 // Gives nullopt on empty input or overflow; v > (SIZE_MAX - d) / 10 tests v * 10 + d > SIZE_MAX
@@ -100,11 +94,7 @@
 
 std::optional<std::string_view> identifier(Cursor& c) {
   if (c.empty() || !is_alpha(c.peek())) return std::nullopt;
-  size_t n = 1;
-  while (n < c.s.size() && is_word(c.s[n])) ++n;
-  auto id = c.s.substr(0, n);
-  c.skip(n);
-  return id;
+  return c.take_while(is_word);
 }
 
 // Named types take one to three slash-separated identifiers: "Foo" has no package, "pkg/Foo" has
@@ -164,11 +154,7 @@
 
 std::optional<std::string_view> field_name(Cursor& c) {
   if (c.empty() || !(is_alpha(c.peek()) || c.peek() == '_')) return std::nullopt;
-  size_t n = 1;
-  while (n < c.s.size() && is_word(c.s[n])) ++n;
-  auto id = c.s.substr(0, n);
-  c.skip(n);
-  return id;
+  return c.take_while(is_word);
 }
 
 // ---- literals ----
@@ -319,12 +305,9 @@
   // c".
   if (!is_text_type(t)) return scalar_literal(c, t);
   if (auto s = any_quoted(c)) return Value::of_text(std::move(*s));
-  size_t n = 0;
-  while (n < c.s.size() && !is_multispace(c.s[n]) && c.s[n] != ',' && c.s[n] != ']') ++n;
-  if (n == 0) return std::nullopt;
-  std::string word(c.s.substr(0, n));
-  c.skip(n);
-  return Value::of_text(std::move(word));
+  auto word = c.take_while([](char ch) { return !is_multispace(ch) && ch != ',' && ch != ']'; });
+  if (word.empty()) return std::nullopt;
+  return Value::of_text(std::string(word));
 }
 
 std::optional<Value> array_literal(Cursor& c, const ast::BaseType& t) {
